The damaged-file test promises that the readers stop at the first row they cannot give, never with grey or made-up rows, but it looks only at the error text. A reader that handed out grey rows and complained afterwards would still pass. Check the rows as well. A whole file should give its full height. A file cut in half, or a JPEG with garbage in its scan, should give some rows, each identical to the whole file's. A JPEG header alone should give none. Keep the present checks on the messages.

ReadAll opens a file, takes its first page and calls ReadRow once for each row of the page's height. It decodes every row into the same row vector and returns the error, or an empty string when the loop completes. The samples are overwritten by the next call and dropped at the end, so the test sees one string per file. The loop over the cases then compares that string with c.reason and checks nothing else.

That leaves the main promise untested. Suppose a JPEG reader filled the missing half of a cut file with grey, returned true for those rows, and only failed on the last one with "damaged or truncated JPEG". For "JPEG cut in half", why.find(c.reason) finds the text and the case passes, although half of the page is invented. With the rows kept, the first grey row differs from the same row of the whole file, and the check fails there with its number.

ReadAll therefore needs to hand back the rows that ReadRow filled successfully, next to the error it already returns. An output parameter fits best, because this code already passes its error strings that way and the return value keeps its meaning. A row is stored only after ReadRow has returned true, so whatever a failing call leaves in the buffer does not count as given. When OpenDocument or NextPage fails, the caller's vector simply stays empty, which is also the truth about that file.

For the expected samples I use the rows of the undamaged file as read by the same reader. Comparing with the generated noise is not an option for JPEG, which is lossy, and for PNG it would tie the test to the exact widening to 16 bits. The table already lists "whole JPEG" before the damaged JPEGs and "whole PNG" before the damaged PNGs, so the loop can keep the rows of the latest whole file and compare the following cases with them. This makes the order of the table matter, so it deserves a comment beside the variable.

The cases do not all allow the same expectation, so each entry has to state its own. Whole files must give kSide rows. The two halved files and the JPEG with garbage in the middle of its scan still have sound data at the start, so they must give at least one row, and each row given must match. Requiring at least one row matters, since otherwise a reader that gave nothing would satisfy the comparison trivially. I do not pin the exact number of rows, because it depends on how far the decoder reads ahead and how the compressed bytes fall.

The header alone is the clearest case. It has no scan data, so any row handed out would be made up, and the right number is zero. Today it passes as soon as the message contains "Premature end of JPEG file", even if a grey row came first. With the new expectation, one such row makes rows.size() 1 instead of 0 and the case fails.

Two cases stay unchecked as far as rows go. Noise after a JPEG header can decode to samples that are wrong but well formed, and a decoder has no way to tell them from a picture until it meets an invalid code or the end. The PNG with damaged image data is similar: some altered samples could probably come out before the chunk's CRC is reached. Demanding matching rows there would assert more than the format guarantees, so those cases keep their message check and the table says openly that the rows are not compared.

The comparison should not abort the test on a mismatch, because the temporary file is removed after the last case. I use EXPECT checks throughout for that reason. I also test the index against the number of whole rows before comparing, so that a whole file which itself read short produces failures instead of an access out of range. Printing the row number on failure is enough, since SCOPED_TRACE already gives the name of the case.

@@ -72,8 +72,15 @@
     return bytes;
 }
 
-// The error that ended `path`'s rows ("" when all were read).
-std::string ReadAll(const std::string &path) {
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// The rows a file must give before it ends: all of them, the first ones of
+// the whole file, none, or (where damaged data may still decode) unchecked.
+enum class Given { kAll, kStart, kNone, kUnchecked };
+
+// The error that ended `path`'s rows ("" when all were read). The rows
+// handed out before it are added to `rows`; the row that failed is not.
+std::string ReadAll(const std::string &path, Rows *rows) {
     std::string error;
     // Opens the file with default options and reads only its first page.
     std::unique_ptr<Document> doc = OpenDocument(path, DocumentOptions{}, &error);
@@ -81,8 +88,10 @@
     std::unique_ptr<PageReader> page = doc->NextPage(&error);
     if (!page) return error;
     std::vector<uint16_t> row(size_t(page->Info().width) * page->Info().Channels());
-    for (uint32_t y = 0; y < page->Info().height; ++y)
+    for (uint32_t y = 0; y < page->Info().height; ++y) {
         if (!page->ReadRow(row.data(), &error)) return error;
+        rows->push_back(row);
+    }
     return "";
 }
 
@@ -112,27 +121,41 @@
         const char *name;
         std::string bytes;
         const char *reason;  // empty: reads whole
+        Given given;
     } cases[] = {
-        {"whole JPEG", jpeg, ""},
-        {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "damaged or truncated JPEG"},
-        {"JPEG with garbage in its scan", garbled, "damaged or truncated JPEG"},
-        {"JPEG with noise after its header", noise, "damaged or truncated JPEG (Corrupt JPEG data"},
-        {"JPEG header alone", header, "damaged or truncated JPEG (Premature end of JPEG file)"},
-        {"whole PNG", png, ""},
-        {"PNG cut in half", png.substr(0, png.size() / 2), "damaged or truncated PNG"},
-        {"PNG with damaged image data", png_crc, "damaged or truncated PNG"},
+        {"whole JPEG", jpeg, "", Given::kAll},
+        {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "damaged or truncated JPEG", Given::kStart},
+        {"JPEG with garbage in its scan", garbled, "damaged or truncated JPEG", Given::kStart},
+        {"JPEG with noise after its header", noise, "damaged or truncated JPEG (Corrupt JPEG data", Given::kUnchecked},
+        {"JPEG header alone", header, "damaged or truncated JPEG (Premature end of JPEG file)", Given::kNone},
+        {"whole PNG", png, "", Given::kAll},
+        {"PNG cut in half", png.substr(0, png.size() / 2), "damaged or truncated PNG", Given::kStart},
+        {"PNG with damaged image data", png_crc, "damaged or truncated PNG", Given::kUnchecked},
     };
+    // The rows of the latest whole file: each whole file comes before its damaged copies.
+    Rows whole;
     // The process id in the name keeps concurrent runs from writing to the same file.
     const std::string path = std::filesystem::temp_directory_path() / ("damaged-" + std::to_string(getpid()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const std::string why = ReadAll(path);
+        Rows rows;
+        const std::string why = ReadAll(path, &rows);
         // An empty reason means every row must be read without an error.
         if (*c.reason == '\0')
             EXPECT_EQ(why, "");
         else
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        if (c.given == Given::kAll) {
+            EXPECT_EQ(rows.size(), kSide);
+            whole = rows;
+        } else if (c.given == Given::kStart) {
+            EXPECT_FALSE(rows.empty());
+            for (size_t y = 0; y < rows.size(); ++y)
+                EXPECT_TRUE(y < whole.size() && rows[y] == whole[y]) << "made-up row " << y;
+        } else if (c.given == Given::kNone) {
+            EXPECT_EQ(rows.size(), 0u);
+        }
     }
     // The file is removed once, after the last case.
     std::filesystem::remove(path);
